A bullet picks its target with one ray and then flies to that hit point without looking again. If a wall is switched on or placed in front of the bullet during that flight, the bullet goes straight through it and damages the wall behind. Walls are pooled and can be placed during play, so this can look like a shot ignoring a solid wall. A bullet on its way to a hit should instead strike a pooled wall that appears ahead of it, closer than its target, at the usual speed. Flights with nothing new in the way should behave as they do now.

CRMoveForward casts a ray of disableDistance from the bullet, and on a hit it stores the collider in hitCollider, fixes start, end and travelTime, and enters the inner while loop. That loop only adds DeltaTime to t, interpolates the position and waits a frame. The physics world is not queried again until t reaches travelTime, so whatever happens between start and end in the meantime goes unnoticed. On arrival the damage goes to the wall that hitCollider belongs to, even if the bullet has just passed through another one.

With a movementSpeed of 100, a target 80 units away means a flight of 0.8 seconds. TankPoolManager recycles walls and places them during play, so a wall becoming active inside that window is possible, although it is probably uncommon because new walls presumably go further ahead. When it does happen, the result is plainly wrong on screen, so it is worth one more query per flight frame. A frame in which the long ray misses already pays for a query, so the cost per bullet stays in the same range.

I look again after each WaitFrame inside the inner loop, with a ray from the current position towards end. The alternative is to leave the inner loop each frame and let the outer full-range ray decide everything afresh. I reject that because it changes another deliberate behaviour: if other bullets destroy the target wall during the flight, this bullet still flies to the hit point and shows its burst. A fresh full-range ray would probably miss that wall and send the bullet on. The new check may therefore only replace the target with something closer, and a miss leaves the flight and raycastHit as they are.

The short ray must not find the current target again, since rounding could then restart the flight on almost the same point every frame. I stop the ray 0.01 units before end, which keeps the target's own face out of reach for ordinary rounding. I prefer this to comparing colliders, because a pooled wall that is recycled to a closer spot has the same collider and should still count. The direction is end minus position divided by the remaining distance, so it follows the actual path of the bullet. Once 0.01 units or less remain, there is no query at all, which also avoids dividing by zero on arrival.

Only pooled walls may take over the flight. A collider on the same layers that belongs to no pooled wall deals no hit today, and redirecting to it would only interrupt the flight. Both the check and the arrival code need the same lookup from collider to WallController, so I move it into one helper that returns nullptr without a collider or a pool. When a closer wall is found, raycastHit, hitCollider, start, end and travelTime are all replaced and t returns to zero, so the speed stays the same.

Take frames of 0.02 seconds, a bullet launched at 0 and wall A with its face at 80. After ten frames the bullet is at about 20, and wall B is switched on with its face at 50. Today the bullet passes through B, reaches 80 and damages A. With the check, 60 units remain, the ray is 59.99 long and finds B at a distance of 30. The new travelTime is 0.3 seconds, and B takes damageAmount at 50.

If B never appears, the same ray of 59.99 ends just before A and finds nothing, so t and travelTime continue untouched and the bullet arrives as before. A wall placed right over the bullet is not struck, because Raycast does not report a box that the ray starts inside. I accept that, as such a wall is not ahead of the bullet.

A test should switch on a closer pooled wall in mid-flight and expect that wall to lose health, the farther one to keep its health, and the bullet to end at the closer face. A second should place a closer collider that belongs to no pooled wall and expect the original target to be hit. A third should disable the target's collider during the flight and expect the burst to appear at the original point.

@@ -1,4 +1,5 @@
 // Bullet flight: a full-range ray from wherever the bullet is, every frame, until it hits or runs out of range.
+// On the way to a hit, a shorter ray each frame looks for a wall that came into the way meanwhile.
 #include "tank/BulletController.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 #include "tank/WallController.h"
 
 namespace Drovane {
+
+namespace {
+
+// The look-ahead ray ends this far short of the target, so rounding never finds the target's own face again.
+constexpr float kTargetMargin = 0.01f;
+
+// The pooled wall this collider belongs to; nullptr for anything else, or without a collider or a pool.
+WallController* FindPooledWall(platform::BoxCollider* collider) {
+    TankPoolManager* pool = TankPoolManager::Instance();
+    if (!collider || !pool) return nullptr;
+    return pool->FindWallController(&collider->transform().Root()->Owner());
+}
+
+// True when a pooled wall stands between `from` and `target`; `nearer` is then its hit.
+bool FindNearerWall(const glm::vec3& from, const glm::vec3& target, platform::LayerMask mask,
+                    platform::RaycastHit& nearer) {
+    const float remaining = glm::distance(target, from);
+    if (remaining <= kTargetMargin) return false;
+    const glm::vec3 direction = (target - from) / remaining;
+    return platform::Physics::Raycast(from, direction, remaining - kTargetMargin, mask, nearer) &&
+           FindPooledWall(nearer.collider) != nullptr;
+}
+
+}  // namespace
 
 void BulletController::OnSetup(int damage, int distance) {
     damageAmount = damage;
@@ -33,20 +58,27 @@
             raycastHit = platform::RaycastHit{};
         } else {
             // Held as a handle across the flight frames; the hit record's collider pointer is not.
-            const platform::Ref<platform::BoxCollider> hitCollider(raycastHit.collider);
-            const glm::vec3 start = transform().Position();
-            const glm::vec3 end = raycastHit.point;
-            const float travelTime = glm::distance(end, start) / static_cast<float>(movementSpeed);
+            platform::Ref<platform::BoxCollider> hitCollider(raycastHit.collider);
+            glm::vec3 start = transform().Position();
+            glm::vec3 end = raycastHit.point;
+            float travelTime = glm::distance(end, start) / static_cast<float>(movementSpeed);
             float t = 0.0f;
             while (t < travelTime) {
                 t += platform::Time::DeltaTime();
                 transform().SetPosition(glm::mix(start, end, std::clamp(t / travelTime, 0.0f, 1.0f)));
                 co_await platform::WaitFrame{};
+                // A nearer wall takes over as the target; a miss keeps the old one, even if it has burst by now.
+                platform::RaycastHit nearer;
+                if (FindNearerWall(transform().Position(), end, wallLayerMask, nearer)) {
+                    raycastHit = nearer;
+                    hitCollider = platform::Ref<platform::BoxCollider>(nearer.collider);
+                    start = transform().Position();
+                    end = nearer.point;
+                    travelTime = glm::distance(end, start) / static_cast<float>(movementSpeed);
+                    t = 0.0f;
+                }
             }
-            WallController* wall = nullptr;
-            TankPoolManager* pool = TankPoolManager::Instance();
-            if (platform::BoxCollider* collider = hitCollider.Get(); collider && pool)
-                wall = pool->FindWallController(&collider->transform().Root()->Owner());
+            WallController* wall = FindPooledWall(hitCollider.Get());
             if (wall) {
                 // A wall destroyed meanwhile by other bullets ignores the damage; the hit still shows.
                 wall->TakeDamage(damageAmount);
